The checks on the program file's segment and section tables pass each table around as separate offset, count and entry size numbers, all `uint64_t`. The header gives the entry size before the count, but the checking functions take the count first. If two of these numbers are swapped in a call, it still compiles. A single segment also has to be presented as a table of one entry. Please make the code treat each table as one thing with named parts, and make a plain range of bytes checkable as just that. The result for any file must stay the same.

`header_fits` reads six numbers for the two tables: `segment_table`, `section_table`, `segment_entry`, `segments`, `section_entry` and `sections`. All six are `uint64_t`, and only their names tell which ones belong together. They then go into `lies_within`, which takes four `uint64_t` parameters in a row, and into `segments_within`, which takes four as well, after the file and the form. The compiler cannot help if one of them lands in the wrong position.

The order makes such a slip likely. In the header the entry size stands before the count, at `sizes + 2` and `sizes + 4` for the segments, while both functions want the count before the entry size. In `lies_within` a swap of those two would not change the result, because they are only multiplied. In `segments_within` it would: with an entry size of 32 and a count of 2, swapped arguments would make the loop read 32 entries placed 2 bytes apart. The present calls have the order right, so this is a weakness of the interface and not a wrong result today.

The second awkward point is the check of a single segment. A segment is simply a range of bytes in the file, but `lies_within` only knows tables, so `segments_within` passes a count of 1 and uses the segment's length as the entry size. The reader has to work out that the 1 is there only to satisfy the signature.

I group the three numbers of a table in a small struct, `entry_table`, with the fields `offset`, `entry_size` and `count`, and a `length()` that returns the product. `lies_within` then takes an offset, a length and the file length, which is all that a range check needs. A table passes its `length()`, and a segment passes its own length, so both kinds of call say what they mean. `segments_within` takes the segment table as one argument, and the loop computes the position of each entry from the named fields.

I considered only reordering the parameters to match the header, but that leaves the long run of identical types and the artificial count of 1. An overload of `lies_within` that takes a table would also work, but it adds another function for two calls, and `length()` already keeps the multiplication in one place. In `header_fits` I assign the fields by name instead of filling the struct with a positional initialiser, since a positional list would bring back the very ordering problem that I want to remove.

The arithmetic stays the same. Take a file of 1000 bytes whose segment table starts at 52 and has 2 entries of 32 bytes. Today `lies_within` compares 2 * 32, which is 64, with 1000 - 52, which is 948, and returns true; the new code makes the same comparison with the 64 coming from `length()`. For a segment at offset 0 with length 1001, the present code compares 1 * 1001 with 1000 and returns false, and the new code compares 1001 with 1000 directly and also returns false. A length of exactly 1000 passes in both.

The edge cases keep their meaning too. A section table with a count of 0 has length 0, so only its offset has to be within the file, as now. A segment count of 0 is still refused by the explicit comparison in `header_fits`, and the test against `segment_entry_minimum` still comes before any entry is read. Both factors of `length()` are read from two-byte fields, so the product fits easily in `uint64_t`. The order of the conditions in the return expression does not change either.

TORVSET's main program relies only on the true or false result of `is_whole_program_file`, so nothing has to change there. Tests should work through that function and pin down the boundaries: a segment that ends exactly at the end of the file is accepted, and the same file cut one byte shorter is refused. A file with at least two segments, where only the second one runs past the end, is also worth having, because it shows that the loop steps by the entry size and runs up to the count.

@@ -42,9 +42,17 @@
     return value;
 }
 
-// True when count entries of entry_size bytes from offset lie in the file.
-bool lies_within(uint64_t offset, uint64_t count, uint64_t entry_size, uint64_t file_length) {
-    return offset <= file_length && count * entry_size <= file_length - offset;
+// A table the header names: its file offset, and the size and count of its entries.
+struct entry_table {
+    uint64_t offset;
+    uint64_t entry_size;
+    uint64_t count;
+    uint64_t length() const { return count * entry_size; }
+};
+
+// True when length bytes from offset lie in the file.
+bool lies_within(uint64_t offset, uint64_t length, uint64_t file_length) {
+    return offset <= file_length && length <= file_length - offset;
 }
 
 bool read_at(std::FILE* file, uint64_t offset, unsigned char* bytes, std::size_t count) {
@@ -61,14 +69,15 @@
     return nullptr;
 }
 
-bool segments_within(std::FILE* file, const header_form& form, uint64_t table, uint64_t count,
-                     uint64_t entry_size, uint64_t file_length) {
+bool segments_within(std::FILE* file, const header_form& form, const entry_table& segments,
+                     uint64_t file_length) {
     unsigned char entry[longest_header];
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!read_at(file, table + i * entry_size, entry, form.segment_entry_minimum)) return false;
+    for (uint64_t i = 0; i < segments.count; ++i) {
+        uint64_t entry_at = segments.offset + i * segments.entry_size;
+        if (!read_at(file, entry_at, entry, form.segment_entry_minimum)) return false;
         uint64_t offset = number_at(entry + form.segment_offset_at, form.address_size);
         uint64_t length = number_at(entry + form.segment_length_at, form.address_size);
-        if (!lies_within(offset, 1, length, file_length)) return false;
+        if (!lies_within(offset, length, file_length)) return false;
     }
     return true;
 }
@@ -79,17 +88,19 @@
     const header_form* form = form_of(header);
     if (form == nullptr) return false;
     const unsigned char* sizes = header + form->table_sizes_at;
-    uint64_t segment_table = number_at(header + form->segment_table_at, form->address_size);
-    uint64_t section_table = number_at(header + form->section_table_at, form->address_size);
-    uint64_t segment_entry = number_at(sizes + 2, 2);
-    uint64_t segments = number_at(sizes + 4, 2);
-    uint64_t section_entry = number_at(sizes + 6, 2);
-    uint64_t sections = number_at(sizes + 8, 2);
-    return number_at(sizes, 2) == form->header_size && segments > 0 &&
-           segment_entry >= form->segment_entry_minimum &&
-           lies_within(segment_table, segments, segment_entry, file_length) &&
-           lies_within(section_table, sections, section_entry, file_length) &&
-           segments_within(file, *form, segment_table, segments, segment_entry, file_length);
+    entry_table segments;
+    segments.offset = number_at(header + form->segment_table_at, form->address_size);
+    segments.entry_size = number_at(sizes + 2, 2);
+    segments.count = number_at(sizes + 4, 2);
+    entry_table sections;
+    sections.offset = number_at(header + form->section_table_at, form->address_size);
+    sections.entry_size = number_at(sizes + 6, 2);
+    sections.count = number_at(sizes + 8, 2);
+    return number_at(sizes, 2) == form->header_size && segments.count > 0 &&
+           segments.entry_size >= form->segment_entry_minimum &&
+           lies_within(segments.offset, segments.length(), file_length) &&
+           lies_within(sections.offset, sections.length(), file_length) &&
+           segments_within(file, *form, segments, file_length);
 }
 
 // A DOS program file: "MZ", then the load image's length in 512-byte pages,
